When a polygon is given more than 200 points, through either setNormPoints or setPixelPoints, the first 200 are kept and the rest of the outline is lost. A long traced outline loses its tail, and setPixelPoints then stretches what remains over the whole actor. An oversized outline should instead be reduced to 200 points spread over its whole course, sacrificing the points that matter least to its look. Its first and last points and its extent on both axes must survive, and the order must stay. Outlines of 200 points or fewer must be stored as they are today.

Both setters treat the point limit as a place to cut. setNormPoints resizes the vector to kMaxPoints, which is 200, and setPixelPoints computes n as the smaller of the given size and kMaxPoints and converts only the first n points. Whatever follows in the list is discarded without regard to what it draws.

For setPixelPoints the loss does not stop at the missing tail. After the conversion it calls rescaleToDesign, and the comment at the top of the file says that this stretches the points over their own bounding box and then scales them to the design size. If the discarded points reached the right edge, the box of the survivors is too narrow, so the remaining part is blown up to fill the actor. The user gets a different figure, not merely a shortened one.

Take an actor 300 wide and 100 high, and 300 pixel points: (0,0), (1,0) and so on up to (298,0), then (299,99). Today n is 200, so the points from (0,0) to (199,0) are converted and the largest normalised x is 199 * 10000 / 300, which is 6633. The one point that gives the figure any height is gone. What is left is a flat line, which is then stretched over the width.

The useful reading of the limit is that it bounds how many points are stored, not how far along the outline they may lie. I therefore want to choose which points to give up. The natural measure is how far a point lies from the segment joining its two kept neighbours, because that is how much the outline moves locally when the point goes. Repeatedly dropping the point with the smallest value spends the limit where the outline bends.

Keeping every second or third point would be shorter to write, but it treats a sharp corner like a point in the middle of a straight run. Triangle area is another common measure, but it is zero for the tip of a spike that goes out and returns along the same line, although that tip is plainly visible. Distance to the segment, rather than to the infinite line, handles that case: the tip projects beyond an end of the segment, so its distance to that end counts. When both neighbours coincide, the same branch gives the distance to that single position.

Some points must not be candidates at all. The bounding box decides the later stretch in setPixelPoints, so I pin one point on each of the four sides, whatever its local deviation is. I also pin the first and the last point. For an open polyline these are its visible ends, while for a closed polygon keeping them costs at most two of the 200 places.

I considered consulting open_ and letting closed polygons wrap around, so that their ends could be dropped too. ShapeActor has a separate setOpen, however, and a caller may well set the points first and mark the shape open afterwards. A result that depends on the order of those two calls would be a trap, so pinning both ends unconditionally is the safer rule.

At most six points are pinned, and sides often share a point with each other or with an end. Since the limit is far above six, there are always enough other points to drop, and the outline comes down to exactly kMaxPoints. A static_assert next to the pinning records that dependence, so lowering the constant below six cannot silently break the loop.

In the example, (0,0) is pinned as the first, left and top point, and (299,99) as the last, right and bottom point. The points from (1,0) to (297,0) lie on the segment between their neighbours and have deviation 0, while (298,0) does not. With equal deviations the lower index goes first, so (1,0) to (100,0) are dropped. The 200 points left are (0,0), (101,0) to (298,0), and (299,99). The last of these converts to x 299 * 10000 / 300 = 9966 and y 99 * 10000 / 100 = 9900, so the full extent reaches rescaleToDesign.

The two setters do not measure in the same units. Pixel points can be compared directly, with a unit of 1 on both axes. Normalised points are in 1/10000 of the actor's size, so on an actor 400 wide and 20 high a deviation of 100 means 4 pixels horizontally but only 0.2 pixels vertically. setNormPoints therefore weights x by width_ and y by height_, which makes these deviations 40000 and 2000 and keeps their true ratio. If either dimension is not positive there is no meaningful ratio, and both axes get a unit of 1.

The cost has to stay reasonable for a long trace. Scanning all points for the smallest deviation before every removal would be quadratic for very large inputs. I keep the previous and next kept index of each point, together with an ordered set of deviation and index pairs. Each removal relinks two neighbours and weighs only those two again, so the total is about n log n. The differences are taken in double, so large coordinates do not overflow an integer, and for ordinary pixel values the cross product of collinear points is exactly 0.

An outline within the limit returns from the new helper before anything is weighed. The conversion in setPixelPoints keeps its integer division and its answer of 0 for a zero design size, so such outlines yield the same normalised values as before. The callers I know of that pass literal points to setNormPoints give three or four, so nothing changes for them.

Reading is a separate matter. There, points past kMaxPoints are consumed only to keep the following fields in step. Neither setter stores more than the limit, so a larger count in a file most likely means damage rather than a long drawing. Thinning such data would mean holding all of it in memory for no benefit, so I leave the behaviour alone and say why in the comment.

A test should feed the 300 points above to setPixelPoints and check that exactly 200 normalised points remain and that the figure still has height. Another should give setNormPoints an oversized outline whose extremes lie past index 200, and check the first point, the last point and the bounds. A spike tip on a long straight run is worth pinning down as well, and so is an outline of exactly 200 points coming back unchanged from setNormPoints. An existing test overfills a shape through setPixelPoints and then expects addPoint to refuse, which still depends on the reduced outline being full, and reaching exactly 200 preserves that.

@@ -5,6 +5,9 @@
  * and in resetForPlay makes the next call recompute both axes. Every edit goes through
  * rescaleToDesign, which stretches the points over 0 ... 10000 across their own bounding box and
  * then scales them to the design size.
+ *
+ * At most kMaxPoints points are kept. A longer outline given to setNormPoints or setPixelPoints is
+ * thinned out over its whole length by thinOut, not cut off at the limit.
  */
 #include "model/ShapeActor.h"
 
@@ -13,8 +16,95 @@
 #include "ufos/UfosException.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// The squared distance from p to the segment a ... b: how far the outline moves when p is dropped
+// between its neighbours a and b. The units weight the axes against each other.
+double deviation(const Point& p, const Point& a, const Point& b, double xUnit, double yUnit)
+{
+    const double px = (static_cast<double>(p.x) - a.x) * xUnit;
+    const double py = (static_cast<double>(p.y) - a.y) * yUnit;
+    const double bx = (static_cast<double>(b.x) - a.x) * xUnit;
+    const double by = (static_cast<double>(b.y) - a.y) * yUnit;
+    const double along = px * bx + py * by;
+    const double length = bx * bx + by * by;
+    // Beyond an end of the segment the distance to that end counts, so the tip of a spike that
+    // returns on its own line is not taken for a point on a straight run. Equal a and b end here.
+    if (along <= 0)
+        return px * px + py * py;
+    if (along >= length)
+        return (px - bx) * (px - bx) + (py - by) * (py - by);
+    const double cross = px * by - py * bx;
+    return cross * cross / length;
+}
+
+// Brings an outline down to kMaxPoints points by dropping, one at a time, the point that deviates
+// least from the line between its remaining neighbours. The order stays, and an outline within the
+// limit is returned as it is.
+std::vector<Point> thinOut(std::vector<Point> points, double xUnit, double yUnit)
+{
+    const size_t limit = static_cast<size_t>(ShapeActor::kMaxPoints);
+    const size_t count = points.size();
+    if (count <= limit)
+        return points;
+
+    // The ends are pinned, because the outline may be open, and so is one point on each side of
+    // the bounding box, because a smaller box would stretch the whole shape when it is rescaled.
+    static_assert(ShapeActor::kMaxPoints >= 6, "the pinned points must fit within the limit");
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    std::vector<bool> pinned(count, false);
+    pinned[0] = true;
+    pinned[count - 1] = true;
+    for (const auto& side : {left, right, top, bottom})
+        pinned[static_cast<size_t>(side - points.begin())] = true;
+
+    // The nearest kept points before and after each point; count ends the chain.
+    std::vector<size_t> previous(count);
+    std::vector<size_t> next(count);
+    for (size_t i = 0; i < count; ++i) {
+        previous[i] = i > 0 ? i - 1 : 0;
+        next[i] = i + 1;
+    }
+
+    // The points that may go, the least deviating first; of equal ones the lower index goes first.
+    std::vector<double> weight(count, 0.0);
+    std::set<std::pair<double, size_t>> candidates;
+    const auto weigh = [&](size_t i) {
+        if (pinned[i])
+            return;
+        candidates.erase({weight[i], i});
+        weight[i] = deviation(points[i], points[previous[i]], points[next[i]], xUnit, yUnit);
+        candidates.insert({weight[i], i});
+    };
+    for (size_t i = 0; i < count; ++i)
+        weigh(i);
+
+    for (size_t remaining = count; remaining > limit; --remaining) {
+        const size_t dropped = candidates.begin()->second;
+        candidates.erase(candidates.begin());
+        next[previous[dropped]] = next[dropped];
+        previous[next[dropped]] = previous[dropped];
+        // Only the two neighbours have a new line to be measured against.
+        weigh(previous[dropped]);
+        weigh(next[dropped]);
+    }
+
+    std::vector<Point> kept;
+    kept.reserve(limit);
+    for (size_t i = 0; i < count; i = next[i])
+        kept.push_back(points[i]);
+    return kept;
+}
+
+} // namespace
 
 void ShapeActor::write(ufos::ObjOutputStream& out) const
 {
@@ -40,7 +130,8 @@
     normPoints_.clear();
     normPoints_.reserve(static_cast<size_t>(std::min(count, kMaxPoints)));
     // Points past kMaxPoints are still read, so the following fields stay in step, but they are
-    // not kept.
+    // not kept. They are not thinned out as in the setters: no setter stores that many points, so
+    // they are taken for damage and not for a long outline.
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int16_t x = in.readI16();
         const std::int16_t y = in.readI16();
@@ -67,10 +158,13 @@
 
 void ShapeActor::setNormPoints(std::vector<Point> points)
 {
-    // Points beyond kMaxPoints are cut off, and no rescale happens here.
-    if (points.size() > static_cast<size_t>(kMaxPoints))
-        points.resize(kMaxPoints);
-    normPoints_ = std::move(points);
+    // An outline of more than kMaxPoints points is thinned out, and no rescale happens here.
+    // Normalised units differ in length between the axes, so they are weighted by the design size:
+    // at 400 x 20, 100 units are 4 pixels across but only 0.2 pixels down.
+    const bool sized = width_ > 0 && height_ > 0;
+    const double xUnit = sized ? width_ : 1.0;
+    const double yUnit = sized ? height_ : 1.0;
+    normPoints_ = thinOut(std::move(points), xUnit, yUnit);
 }
 
 Rect ShapeActor::getBoundsOf(int inflate, bool normalised, int skipIndex) const
@@ -163,11 +257,13 @@
 void ShapeActor::setPixelPoints(const std::vector<Point>& points)
 {
     normPoints_.clear();
-    const size_t n = std::min(points.size(), static_cast<size_t>(kMaxPoints));
-    for (size_t i = 0; i < n; ++i) {
+    // Thinned out while still in pixels, where both axes have the same unit.
+    const std::vector<Point> kept = thinOut(points, 1.0, 1.0);
+    normPoints_.reserve(kept.size());
+    for (const Point& p : kept) {
         // A zero design size maps every point to 0 instead of dividing.
-        const std::int64_t x = width_ ? static_cast<std::int64_t>(points[i].x) * 10000 / width_ : 0;
-        const std::int64_t y = height_ ? static_cast<std::int64_t>(points[i].y) * 10000 / height_ : 0;
+        const std::int64_t x = width_ ? static_cast<std::int64_t>(p.x) * 10000 / width_ : 0;
+        const std::int64_t y = height_ ? static_cast<std::int64_t>(p.y) * 10000 / height_ : 0;
         normPoints_.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
     // The points are then normalised to their own bounds and scaled back to pixels.
